A link that arrives as a bare JSON text can name a page such as "years", but not a page that needs an id or a slug. "unit" on its own ends as NoLink, and so does "unit/7", although the text says plainly which unit is meant. Bare texts of the form "unit/7" or "experiment/snell" should give the matching link for each kind that is opened by an id or a slug. An unusable id or slug must still give NoLink. Addresses, plain type names and links written as objects must keep their present results.

AppLink::fromJson accepts a JSON string as well as an object. For a string, it trims the text and hands it to fromTypeName together with an empty Json. That second argument is where ids, titles and slugs are read from, so for a string there is nothing to read. A type name that needs no further field still works, but a type name that needs an id cannot succeed in this form.

The comment above withId admits as much: a bare "unit" has no fields to take an id from and ends as NoLink, whereas "years" needs none. The weakness is that the sender has no way to supply the id inside the text either. The type name is compared as a whole, so "unit/7" is simply an unknown type name and is refused like any other.

Take "unit/7" under the present lines. It does not start with "http://" or "https://", optInteger on the null Json gives none, and the comparison with "unit" fails because the text is longer. No other type name equals it either, so the result is NoLink. "experiment/snell" takes the same route: the comparison with "experiment" fails, so the slug is never looked at.

I want the text form to carry the one value that its kind needs, after a slash. The slash reads naturally, and the documentation can show it with a single example. The alternative would be a colon, but a colon follows the scheme in every address, including mailto, so I would rather keep the two notations visibly apart. Addresses contain slashes too, which means the order of decisions has to be thought through.

The quickest way would be to build a small Json object from the text, with "id" or "slug" filled in, and pass that to fromTypeName. I decide against it because it would also accept "years/3" as YearsLink, silently dropping the 3. Today that text is NoLink, and a surplus part is better refused than ignored. The text path therefore has to know which kinds take an id, and that knowledge currently sits in the middle of fromTypeName.

So I move the id kinds into a helper, idLinkOf, which both paths can ask. It takes the type name, an optional id and an optional title, and returns an optional AppLink. The two layers of the answer mean different things: an empty optional says that the type is not one of the id kinds, while an AppLink holding NoLink says that the kind is right but the id is unusable. Callers need that distinction, because only the first case should lead them to try something else.

The rule that ids start at 1 moves along with the kinds, so there is still one place that decides what counts as an id. Exams were handled apart because of their title. With the title as a parameter, withId can start from an ExamLink that already holds it and set the id as for the others. For an object, the title still comes from optText on "title", so a missing title stays distinct from an empty one.

Experiments get a similar but much smaller helper, experimentLinkOf, which turns an empty slug into NoLink. In fromTypeName, the id kinds are now asked before "years". This changes no result, because the type names are distinct and each comparison is for equality.

The new function fromBareText looks for the first slash. If there is one and something stands before it, the part before it is the type name and the trimmed rest is the reference. It asks idLinkOf first, with the reference read by core::readWholeNumber, and then checks for an experiment. Everything else goes to fromTypeName as the whole, unsplit text, exactly as today. That fallback is what keeps addresses safe: for "https://" texts the part before the first slash is "https:", which is neither an id kind nor "experiment", so the complete text reaches the address check unchanged.

Under the new lines, "unit/7" splits into "unit" and "7", readWholeNumber gives 7, and the result is UnitLink 7. "exam/12" becomes an ExamLink with id 12 and no title, since a text has nowhere to put one. "unit/0" finds the kind but not a usable id, so idLinkOf returns NoLink and fromBareText returns that at once. "years/3" matches neither branch and falls through to fromTypeName, where it is as unknown as before.

I use readWholeNumber rather than the coercion behind optInteger because its contract is stated for text: optional sign, decimal or hex digits, white space around the number ignored, 64-bit range. "unit/7.5" therefore yields no id and no link, which I prefer to rounding towards some neighbouring unit. The hex form means that "unit/0x10" is read as 16, which is lenient but consistent with how the program reads whole numbers in text.

A second slash needs a decision. For ids it settles itself, because "7/2" is not a whole number. For experiments I refuse it explicitly, since "experiment/snell/2" would otherwise give a slug that probably matches nothing, and NoLink is more honest than a link that opens an empty page. A leading slash, as in "/unit/7", leaves no type name before the mark, so that text also stays NoLink.

I leave the "type" field of an object alone. An object has its own "id" field, and accepting "unit/7" as its type would raise the question of which id wins when both are there. A comment in fromJson states this boundary. A text wrapped in "action" does gain the new form, because the wrapper is followed by calling fromJson on its content, and a string there takes the same branch as one at the top level. AppLink::fromSearchHit receives its id and slug as separate arguments and takes ids as given, so it has no part in this.

Tests should pin down one text for each id kind, including both "mindmap/4" and "mind_map/4", and "experiment/snell". On the refusing side I would check "unit/0", "unit/-1", "unit/", "unit/x", "experiment/", "experiment/snell/2", "years/3" and an object whose type is "unit/7". An https address with a path must still come out as a UrlLink with its whole path, since addresses are the existing texts that contain a slash. An object exam with and without a title should also be checked, because its code now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Turns loosely shaped JSON and search results into one typed link, with NoLink for whatever
  * cannot be used. AppLink::fromJson unwraps nested objects until it finds a type name or an
  * address; fromTypeName then picks the link kind and checks the fields that kind needs. Outside
- * addresses pass through addressOf, which limits their schemes. fromSearchHit is a separate,
- * shorter path that does not check ids, and qHash lets links serve as keys in hashed containers.
+ * addresses pass through addressOf, which limits their schemes. A text without an object around it
+ * goes through fromBareText, which also reads an id or slug behind the type name, as in "unit/7".
+ * fromSearchHit is a separate, shorter path that does not check ids, and qHash lets links serve as
+ * keys in hashed containers.
  */
 #include "models/app_link.h"
 
@@ -16,6 +18,9 @@
 
 // Beyond three wrappings of "target" or "action" a link is refused.
 constexpr int maxDepth = 4;
+
+// Parts the type name from the id or slug in a bare text: "unit/7", "experiment/snell".
+constexpr QChar referenceMark(u'/');
 
 // http, https or mailto, in any letter case; nothing else leaves the application.
 std::optional<QUrl> addressOf(const std::optional<QString>& value) {
@@ -42,17 +47,13 @@
     return NoLink{};
 }
 
-// A type name with the fields of its object (`fields` is null for a bare text).
-AppLink fromTypeName(const QString& type, const Json& fields) {
-    // A bare text may be the address itself instead of a type name.
-    if (type.startsWith(u"http://") || type.startsWith(u"https://"))
-        return urlLinkOf(type);
-
-    const std::optional<qint64> id = optInteger(fields, "id");
+// The link of a kind that is opened by its id: NoLink when the id is unusable, and none at all when
+// `type` is not such a kind. Only exams carry the title.
+std::optional<AppLink> idLinkOf(const QString& type, const std::optional<qint64>& id,
+                                const std::optional<QString>& title) {
     // Ids start at 1; zero, negative and missing ones count alike as no id.
     const bool hasId = id && *id >= 1;
-    // Sets the id on a link of the given kind, or yields NoLink. A bare text such as "unit" has no
-    // fields to take an id from, so it ends as NoLink, whereas "years" needs none.
+    // Sets the id on a link of the given kind, or yields NoLink.
     auto withId = [&](auto link) -> AppLink {
         if (!hasId)
             return NoLink{};
@@ -60,8 +61,6 @@
         return link;
     };
 
-    if (type == u"years")
-        return YearsLink{};
     if (type == u"unit")
         return withId(UnitLink{});
     if (type == u"lesson")
@@ -72,17 +71,36 @@
         return withId(MindMapLink{});
     if (type == u"exercise")
         return withId(ExerciseLink{});
-    // Handled apart from withId because the title has to be carried along.
     if (type == u"exam")
-        return hasId ? AppLink(ExamLink{*id, optText(fields, "title")}) : AppLink(NoLink{});
+        return withId(ExamLink{0, title});
     if (type == u"exam_series")
         return withId(ExamSeriesLink{});
     if (type == u"quiz")
         return withId(QuizLink{});
-    if (type == u"experiment") {
-        const QString slug = text(fields, "slug");
-        return slug.isEmpty() ? AppLink(NoLink{}) : AppLink(ExperimentLink{slug});
-    }
+    return std::nullopt;
+}
+
+AppLink experimentLinkOf(const QString& slug) {
+    if (slug.isEmpty())
+        return NoLink{};
+    return ExperimentLink{slug};
+}
+
+// A type name with the fields of its object (`fields` is null for a bare text).
+AppLink fromTypeName(const QString& type, const Json& fields) {
+    // A bare text may be the address itself instead of a type name.
+    if (type.startsWith(u"http://") || type.startsWith(u"https://"))
+        return urlLinkOf(type);
+
+    // The bare text "unit" has no fields to take an id from, so it ends as NoLink, whereas "years"
+    // needs none.
+    if (const auto link = idLinkOf(type, optInteger(fields, "id"), optText(fields, "title")))
+        return *link;
+
+    if (type == u"years")
+        return YearsLink{};
+    if (type == u"experiment")
+        return experimentLinkOf(text(fields, "slug"));
     if (type == u"exams")
         return ExamsLink{};
     if (type == u"lab")
@@ -100,6 +118,25 @@
     return NoLink{};
 }
 
+// A text with no object around it: an address, a type name, or a type name followed by the id or
+// slug that its kind needs.
+AppLink fromBareText(const QString& value) {
+    const qsizetype mark = value.indexOf(referenceMark);
+    if (mark > 0) {
+        const QString type = value.left(mark);
+        const QString reference = value.mid(mark + 1).trimmed();
+        if (const auto link = idLinkOf(type, core::readWholeNumber(reference), std::nullopt))
+            return *link;
+        // A second mark leaves no clear slug, so such a text is refused.
+        if (type == u"experiment")
+            return reference.contains(referenceMark) ? AppLink(NoLink{})
+                                                     : experimentLinkOf(reference);
+    }
+    // The whole text goes on: an address has slashes of its own, and "years/3" stays unknown
+    // instead of losing its 3.
+    return fromTypeName(value, Json());
+}
+
 } // namespace
 
 AppLink AppLink::fromJson(const Json& value, int depth) {
@@ -108,7 +145,7 @@
     if (depth >= maxDepth)
         return NoLink{};
     if (value.is_string())
-        return fromTypeName(asString(value).value_or(QString()).trimmed(), Json());
+        return fromBareText(asString(value).value_or(QString()).trimmed());
     if (!value.is_object())
         return NoLink{};
 
@@ -121,6 +158,8 @@
         return fromJson(action, depth + 1);
 
     const QString type = text(value, "type").trimmed();
+    // Only a bare text carries an id behind its type name. An object has a field for the id, so a
+    // type of "unit/7" is unknown here.
     // Once a type is named it decides alone: an unknown type gives NoLink even when a url stands
     // beside it. The url is read without a type only when the type is blank or missing.
     if (!type.isEmpty())
